INT 16h ignores the keyboard buffer in the BIOS data area. After boot the buffer's head and tail are set, yet a key that a program or the host puts there is never returned, AH=05h does nothing, and the shift state always reads 0. Programs that feed themselves keystrokes therefore cannot be exercised.

The key read and key check calls should deliver buffered keys in order, AH=05h should store the key in CX and report in AL whether it fitted, and AH=02h/12h should report the data area's shift byte. The data area should also give the buffer's bounds at 0040:0080 and 0040:0082. With an empty buffer, reads must still return 0 without waiting.

The INT 16h service is a lambda that takes a PhysicalMemory& but leaves the parameter unnamed, so it cannot look at the data area at all. AH=00h and 10h set AX to 0, AH=01h and 11h set AX to 0 and raise the zero flag, and AH=02h and 12h set AL to 0. Every other function falls to the default and leaves the registers alone, which includes AH=05h, the standard call for storing a keystroke.

Meanwhile init_bios_data_area writes 0x001E to both 0x41A and 0x41C, with a comment saying that the buffer is empty because head equals tail. The data area therefore describes a buffer that the service never consults. A program that writes a key at 0x41E and moves the tail to 0x0020 has done what a PC expects, and INT 16h still tells it that no key is there.

The smallest useful step is to make the service read the buffer that is already described. An alternative is a key queue on the host side, captured by the lambda, but that would miss programs that write the buffer directly and would need an interface that other files have to declare. With the state in emulated memory, the host can use the memory writes that Machine already offers, and the reset hook that runs init_bios_data_area empties the buffer at each boot.

A PC also stores the bounds of the buffer in the data area, at 0x480 and 0x482, as offsets in segment 0040h. At present these words are 0, because the clearing loop covers 0x400 to 0x4FF and nothing writes them afterwards. I fill them with 0x001E and 0x003E and let the service read them back, so a program that moves or enlarges the buffer gets consistent behaviour. This is visible to anyone who inspects those two words after boot, so the task names it.

The ring logic goes into a small KeyBuffer struct and three helpers: peek_key, take_key and store_key. The two lookups return std::optional<uint16_t>, because a stored word of 0 must remain distinguishable from an empty buffer. For AH=01h that distinction is the zero flag. For AH=00h both cases give AX = 0, which follows from the existing choice to return 0 instead of waiting.

Take a program that calls AH=05h with CX = 0x1C0D right after boot, then AH=01h, then AH=00h. Under the present lines the first call changes nothing, the second gives AX = 0 with the zero flag set, and the third gives AX = 0. Under the new lines the first call writes 0x1C0D at 0x41E, moves the tail to 0x0020 and returns AL = 0. The second gives AX = 0x1C0D with the zero flag clear, and the third gives AX = 0x1C0D and moves the head to 0x0020. A further read finds head equal to tail and returns 0.

The full case follows from the ring rule that head equal to tail means empty. The default buffer runs from 0x001E up to 0x003E, which is 16 words, so one slot must stay free and 15 keys fit. After 15 stores from boot the tail is 0x003C. The next slot after it wraps to 0x001E, which is the head, so the sixteenth store returns AL = 1 and writes nothing. One read then makes room for another key.

The words in the data area belong to the emulated program, so they can hold anything. If the bounds leave fewer than two slots or span an odd number of bytes, key_buffer uses the default bounds. If the head or the tail does not point at a slot of the ring, the buffer counts as empty. Without that check, a head with the wrong parity would miss the tail until it wrapped to the start, and reads would return garbage until then. A program that clears the whole data area lands in both fallbacks and still sees an empty keyboard, as it does now.

The second fallback affects storing. If the head in memory is invalid and store_key wrote only the tail, the next call would again find an invalid head, treat the buffer as empty and lose the key. For that reason store_key writes both pointers. take_key can write the head alone, because it only gets a key when both pointers were valid.

The zero flag needs care in AH=01h. The present line only ever sets it, which is enough when no key exists. Once a key can be present the flag must also be cleared, since Registers carries the caller's flags and one left over from an earlier comparison would otherwise report an empty buffer. For AH=02h and 12h I read the byte at 0x417. The clearing loop sets it to 0 at boot, so the answer changes only when something writes the shift state.

I leave some finer points of a real keyboard BIOS alone. AH=00h and AH=10h both return the stored word as it is, with no translation of extended keys, and nothing feeds the buffer from a keyboard interrupt. The comment above the service claims that no key is ever available, which stops being true, so it has to say where keys come from and that an empty buffer still yields 0.

Tests should pin down the empty results first: AX = 0 for AH=00h, and AX = 0 with the zero flag set for AH=01h. Next come a store, check and read round trip that starts with the zero flag set, and a key written straight into memory with the tail advanced. The sixteenth store should return AL = 1, and reads after a wrap should keep their order. Relocated bounds and an invalid head deserve one case each. A second boot should leave the buffer empty again.

@@ -1,17 +1,33 @@
 // pcsim's system BIOS services and data area; the video part is a minimal teletype that
 // a full video BIOS replaces.
 #include "pcsim/bios.h"
+
+#include <optional>
 
 #include "pcsim/machine.h"
 
 namespace pcsim {
 
+namespace {
+
+// Keyboard part of the BIOS data area.  The buffer is a ring of words (scan code in the high
+// byte, character in the low byte), empty when head = tail; its pointers and bounds are
+// offsets in segment 0040h.
+constexpr uint32_t keyboard_flags = 0x417;  // byte: shift and lock state
+constexpr uint32_t keyboard_head = 0x41A;   // word: the next key to read
+constexpr uint32_t keyboard_tail = 0x41C;   // word: the next free slot
+constexpr uint32_t keyboard_start = 0x480;  // word: the first slot
+constexpr uint32_t keyboard_end = 0x482;    // word: just past the last slot
+constexpr uint16_t default_buffer_start = 0x001E, default_buffer_end = 0x003E;
+
+}  // namespace
+
 void init_bios_data_area(PhysicalMemory& m) {
     for (uint32_t a = bda::base; a < bda::base + 0x100; ++a) m.write8(a, 0);
     m.write16(bda::equipment, 0x0021);  // one floppy drive, 80 x 25 colour display
     m.write16(bda::memory_kb, 640);
-    m.write16(0x41A, 0x001E);           // keyboard buffer empty: head = tail
-    m.write16(0x41C, 0x001E);
+    m.write16(keyboard_head, default_buffer_start);  // keyboard buffer empty: head = tail
+    m.write16(keyboard_tail, default_buffer_start);
     m.write8(bda::video_mode, 0x03);
     m.write16(bda::columns, 80);
     m.write16(bda::page_size, 0x1000);
@@ -19,6 +35,8 @@
     m.write16(bda::crtc_base, 0x3D4);
     m.write8(0x465, 0x29);              // mode control register value of mode 03h
     m.write8(0x466, 0x30);              // colour select
+    m.write16(keyboard_start, default_buffer_start);
+    m.write16(keyboard_end, default_buffer_end);
     m.write8(bda::rows_minus_1, 24);
     m.write16(bda::char_height, 16);
     m.write8(bda::video_control, 0x60);
@@ -91,17 +109,73 @@
     }
 }
 
+namespace {
+
+struct KeyBuffer {
+    uint16_t start, end, head, tail;
+    bool has_slot(uint16_t p) const { return p >= start && p < end && (p - start) % 2 == 0; }
+    uint16_t next(uint16_t p) const { return p + 2 < end ? uint16_t(p + 2) : start; }
+};
+
+// The keyboard buffer as the data area describes it.  Programs can write anything there:
+// unusable bounds give the default ones, pointers outside the ring an empty buffer.
+KeyBuffer key_buffer(PhysicalMemory& m) {
+    KeyBuffer b{m.read16(keyboard_start), m.read16(keyboard_end),
+                m.read16(keyboard_head), m.read16(keyboard_tail)};
+    if (b.end < b.start + 4 || (b.end - b.start) % 2 != 0) {
+        b.start = default_buffer_start;
+        b.end = default_buffer_end;
+    }
+    if (!b.has_slot(b.head) || !b.has_slot(b.tail)) b.head = b.tail = b.start;
+    return b;
+}
+
+std::optional<uint16_t> peek_key(PhysicalMemory& m) {
+    KeyBuffer b = key_buffer(m);
+    if (b.head == b.tail) return std::nullopt;
+    return m.read16(bda::base + b.head);
+}
+
+std::optional<uint16_t> take_key(PhysicalMemory& m) {
+    std::optional<uint16_t> key = peek_key(m);
+    if (key) {
+        KeyBuffer b = key_buffer(m);
+        m.write16(keyboard_head, b.next(b.head));
+    }
+    return key;
+}
+
+// False when the buffer is full (one slot always stays free).
+bool store_key(PhysicalMemory& m, uint16_t key) {
+    KeyBuffer b = key_buffer(m);
+    uint16_t new_tail = b.next(b.tail);
+    if (new_tail == b.head) return false;
+    m.write16(bda::base + b.tail, key);
+    m.write16(keyboard_head, b.head);  // differs from memory if the pointers were unusable
+    m.write16(keyboard_tail, new_tail);
+    return true;
+}
+
+}  // namespace
+
 void install_bios(Machine& machine) {
     machine.add_reset_hook([](Machine& m) { init_bios_data_area(m); });
     machine.set_interrupt_service(0x10, minimal_video_service);
     machine.set_interrupt_service(0x11, [](Registers& r, PhysicalMemory& m) { r.set_ax(m.read16(bda::equipment)); });
     machine.set_interrupt_service(0x12, [](Registers& r, PhysicalMemory& m) { r.set_ax(m.read16(bda::memory_kb)); });
-    // Keyboard: no key is ever available; reads return 0 instead of waiting.
-    machine.set_interrupt_service(0x16, [](Registers& r, PhysicalMemory&) {
+    // Keyboard: the keys in the data area's buffer, stored by AH=05h or written there
+    // directly.  With the buffer empty, reads return 0 instead of waiting.
+    machine.set_interrupt_service(0x16, [](Registers& r, PhysicalMemory& m) {
         switch (r.ah()) {
-        case 0x00: case 0x10: r.set_ax(0); break;
-        case 0x01: case 0x11: r.set_ax(0); r.eflags |= Registers::zero_flag; break;
-        case 0x02: case 0x12: r.set_al(0); break;
+        case 0x00: case 0x10: r.set_ax(take_key(m).value_or(0)); break;
+        case 0x01: case 0x11: {
+            std::optional<uint16_t> key = peek_key(m);
+            r.set_ax(key.value_or(0));
+            r.eflags = key ? (r.eflags & ~Registers::zero_flag) : (r.eflags | Registers::zero_flag);
+            break;
+        }
+        case 0x02: case 0x12: r.set_al(m.read8(keyboard_flags)); break;
+        case 0x05: r.set_al(store_key(m, r.cx()) ? 0 : 1); break;  // AL = 1: buffer full
         default: break;
         }
     });
